When the output folder in use has been deleted, or the default one has not been created yet, the folder chooser has no usable place to open. The user lands wherever Qt starts, often far from where the captures were kept. A folder that exists but cannot be listed is no better. In these cases the chooser should open at the closest listable folder above the one in use. If a chosen folder has none below the root, it should try the default capture folder in the same way. What chooserStartDirectory returns must stay the same, and so must the opening place for a folder that can be listed.

chooseFolder asks chooserStartDirectory for a path and passes it to dialog.setDirectory if there is one. chooserStartDirectory returns the bookmark when it is still a directory and std::nullopt when it is not. Without a bookmark it returns capture::defaultCaptureFolderPath(), and it checks only that this path is not empty. So two ordinary situations leave the dialog without a usable start: a chosen folder that has disappeared, and a default folder that does not exist yet.

Take a bookmark of /home/user/shots/march, where march has been deleted but /home/user/shots is still there. Today chooserStartDirectory gives std::nullopt, setDirectory is not called, and Qt picks the starting place. The user probably wants a sibling of march, or wants to recreate it, and now has to navigate back to shots by hand. With the new behaviour the dialog opens at /home/user/shots.

The default folder fails differently. Suppose defaultCaptureFolderPath returns /home/user/Pictures/Quillbox and nothing has been saved there yet. The present code passes that path to setDirectory although it does not exist. Qt's own dialog probably ignores a root path that is missing, so the result is the same as not calling setDirectory at all. The new code opens at /home/user/Pictures, which is where the default folder would be created.

The most direct fix would be to make chooserStartDirectory itself return the nearest folder, but that would change a public answer. The program's tests expect std::nullopt from it in one case and exactly defaultCaptureFolderPath() in another, so its results are a contract I should keep. I therefore leave its logic alone and let chooseFolder handle an answer that it cannot open. The comment in chooserStartDirectory has to change, though, because it says that chooseFolder leaves the starting place to Qt when the chosen folder is gone. I also want a remark beside the default path saying that the path is returned without a check for existence.

The search belongs in a small file-local function that starts at a path and moves to QFileInfo::path() until it finds a directory it can list. Starting at the path itself, and not at its parent, lets the same function serve the default folder when that folder does exist. For a bookmark the first step repeats a check that has just failed, which costs one more look at the file system before a modal dialog and is not worth a second variant.

Existence alone is not enough for a starting place. A directory without read permission shows an empty list, and one without execute permission cannot be entered, so the check combines isDir, isReadable and isExecutable. I apply it to the path from chooserStartDirectory as well. This means that an existing folder which the user may no longer list also sends the dialog to the nearest one above it. That is a small visible change, and it fits the purpose, since an empty chooser helps as little as an unrelated one.

The search needs a clear end. Every absolute path has the root above it, so accepting the root would mean that the search always succeeds, often with a place that says nothing about the old folder. For /gone/shots, where /gone does not exist either, opening at / is hardly better than what Qt does. I stop before the root and try the default capture folder next, again with its own parents. If that also gives nothing, setDirectory is not called and Qt decides, as it does today. A user whose chosen folder really is / is unaffected, because chooserStartDirectory returns it and it passes the listing check.

Relative paths need some care. chooseFolder stores an absolute path, but the stored text could have been altered by hand. Walking up from captures would give a dot, which is the working directory of the current run and no sensible neighbour. The search therefore refuses a relative path, and the default folder is tried instead. A relative path that does name a listable directory still goes to setDirectory as before, because the search runs only after the first check fails. An empty default path counts as relative too, so it gives no folder and needs no separate test.

Nothing after the start directory changes. The place callback still runs before exec, and cancelling still returns std::nullopt. The bookmark is not rewritten when its folder is missing either. The folder may be on a drive that is only unplugged at the moment, so replacing the setting on the user's behalf would be wrong.

A test should create a temporary directory, store a missing child of it as the output folder, and read the dialog's directory() inside the place callback before rejecting the dialog. It should expect the temporary directory there, and std::nullopt from chooserStartDirectory for the same preferences. A second case with two missing levels shows that the search goes beyond the immediate parent. A third stores a folder that exists and expects it unchanged. A permission case is possible, but it must be skipped for the superuser, who can list everything.

@@ -3,7 +3,8 @@
  * from members. A setter changes its member, emits its signal and then writes the stored value.
  * The login item differs: the system holds that state, so it is asked rather than stored. The
  * output folder changes only through a modal chooser, and cancelling it leaves everything as it
- * was.
+ * was. The chooser opens at the folder in use, or near it when that one is missing or cannot be
+ * listed.
  */
 #include "prefs/Preferences.h"
 
@@ -40,6 +41,39 @@
             return p;
     return std::nullopt;
 }
+
+namespace {
+
+// Whether a chooser can show the folder: read permission lists its entries, execute permission
+// lets the user enter it.
+bool canList(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// The folder at path if it can be listed, else the closest one above it that can. The root is above
+// every absolute path and tells nothing about where the folder was, so the search ends before it. A
+// relative path gives none, since what is above it depends on the working directory of this run.
+std::optional<QString> nearestListable(const QString& path)
+{
+    for (QFileInfo at(path); at.isAbsolute() && !at.isRoot(); at.setFile(at.path()))
+        if (canList(at))
+            return at.filePath();
+    return std::nullopt;
+}
+
+// Where the chooser opens when the folder in use cannot be shown: near that folder, else at or near
+// the default one.
+std::optional<QString> nearbyFolder(const CaptureFolder& folder)
+{
+    if (folder.bookmark)
+        if (const auto listable = nearestListable(*folder.bookmark))
+            return listable;
+    // An empty default path counts as relative and so gives none.
+    return nearestListable(capture::defaultCaptureFolderPath());
+}
+
+} // namespace
 
 Preferences::Preferences(platform::Defaults& defaults, platform::LoginItem& loginItem, QObject* parent)
     : QObject(parent), defaults_(defaults), loginItem_(loginItem)
@@ -103,12 +137,13 @@
 std::optional<QString> Preferences::chooserStartDirectory() const
 {
     // The default folder is a fallback only while no folder has been chosen. A chosen one that is
-    // no longer a directory gives none, and chooseFolder then leaves the starting place to Qt.
+    // no longer a directory gives none, and chooseFolder then looks for a folder near it.
     if (folder_.bookmark) {
         if (QFileInfo(*folder_.bookmark).isDir())
             return *folder_.bookmark;
         return std::nullopt;
     }
+    // Returned even when the folder does not exist yet; chooseFolder checks that before opening it.
     const QString fallback = capture::defaultCaptureFolderPath();
     if (fallback.isEmpty())
         return std::nullopt;
@@ -122,7 +157,13 @@
     // Qt's own dialog, so that the button shows our prompt.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Use Folder"));
-    if (const auto start = chooserStartDirectory())
+    auto start = chooserStartDirectory();
+    // The chosen folder may be gone, the default one not created yet, and either one closed to
+    // this user.
+    if (!start || !canList(QFileInfo(*start)))
+        start = nearbyFolder(folder_);
+    // With no folder found nearby either, the starting place is left to Qt.
+    if (start)
         dialog.setDirectory(*start);
     // Must come before exec(), which shows the dialog and blocks until it closes.
     if (place)
